The ShadeMap tests leave several visibility rules open. No case has two reveals overlapping, so a move that darkened Cells already lit by the start would pass. Only compartment code 233 is tried in fog, and no bands case asks for a Cell off the Board. The reveal of a move should also be checked with negative shade periods, which widen its reach. Please extend the tests to cover these rules, with failures that name the Cell, because a mistake here would show players the wrong part of a level. Keep every existing check.

The gap that matters most is overlap. The present "never darkens" evidence is `RevealAroundMove(board, 0, 0, -20)` followed by checks on two Cells. The reach of a reveal is the bonus minus the shade period, plus 6, so with a period of 0 this call reaches -14. No Cell lies within a negative reach, so the call probably touches nothing at all. It shows that a hopeless reveal is harmless, but not what happens when a real reveal passes over a Cell that is already lighter.

I want a case where the two reveals truly meet. With the StartCell at (0, 0) and a period of 0, the start gives row 0 the shades 0 to 6 in columns 0 to 6. A move at (8, 0) with a bonus of 0 is visible in columns 2 to 14. Column 3 is 3 from the start and 5 from the move, so it must stay 3, while column 5 must go from 5 to 3. An implementation that simply overwrote shades would put 5 in column 3, and the present checks would not notice. Giving the whole row before and after the move pins both directions at once.

The same case can hold a magic compartment at (12, 0). It is lit at 0 before the move, and its distance of 4 from the move would make it 4 if shades were overwritten. Expecting 0 there says that a compartment stays lit when a reveal passes over it. Its neighbours at columns 11 and 13 become 3 and 5, so the row also shows that the compartment does not spread its light.

The second gap is the period in fog mode. The period is subtracted from the bonus, so a negative period widens the reveal of a move. The start reveal cannot show this, because there the period cancels itself out, as the "R = period - period = 0" comment in the fog test says. I therefore compare three pairs that must agree: period 0 with bonus 3, period -3 with bonus 0, and period -1 with bonus 2. Each gives 3, so a move at (20, 20) lights columns 17 to 23 fully, fades to 6 at columns 11 and 29, and leaves columns 10 and 30 at 127. If the period were ignored, the second pair would give column 23 the shade 3 instead of 0.

For compartments, the fog test places only code 233, the middle one of three. A range check that was off by one at either end would pass. I add `kFirstCompartment` and `kLastCompartment` beside it, and then `kGoldKey`, which is the code right after the last compartment. The expected row from column 24 is 127, 0, 0, 0, 127, 127. The StartCell is at (10, 12), so all of these Cells are far beyond the start reveal, and the key has to stay hidden. This runs for both periods of the existing loop.

On its first Board, the bands test reads only columns 0 to 7 and rows 0 to 3, which are all on the Board. `ShadeOf` promises 127 elsewhere, and this deserves a check because the table is column-major. With four Cells in a column, an unchecked read of (0, 4) would land on (1, 0) and return 1, a believable shade rather than a crash. I check two columns on each side of row 0, and the whole of rows -1 and 4. This has to happen before `board` is replaced by the one with period 3.

Most of these expectations are runs of shades along a row, so a small helper that takes a first column, a row and the expected values keeps them readable. The alternative is the struct of single points used in the fog test, but a fade of 21 Cells would be tedious in that form and its shape would be lost. The helper prints the column and row on failure, as the neighbouring checks do. In the period test I add a `SCOPED_TRACE`, since the same row is checked for three periods.

I leave out a move's reveal on a banded Board, because I would be guessing at the intended result. I also keep the expected distances along one row, so that the new move cases do not depend on rounding, which the fog test already exercises with diagonal distances such as 6.40.

The existing checks all stay as they are. After the negative bonus I also check columns 0 to 7 of row 0, so that the start reveal is confirmed up to its rim and the first hidden Cell. The only new include is `<vector>`, for the helper's parameter, and the opening comment should mention the added subjects.

@@ -1,5 +1,8 @@
-// ShadeMap: diagonal bands, fog with its start reveal, magic compartments, lifting the fog.
+// ShadeMap: diagonal bands, fog with its start reveal, magic compartments, lifting the fog,
+// overlapping reveals, Cells off the Board.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/play/Board.hpp"
 
@@ -17,12 +20,26 @@
   return board;
 }
 
+// Expects these shades along the row, from firstColumn on.
+void ExpectRowShades(const BoardState& board, int firstColumn, int row,
+                     const std::vector<int>& shades) {
+  int x = firstColumn;
+  for (int shade : shades) {
+    EXPECT_EQ(ShadeOf(board, x, row), shade) << x << "," << row;
+    ++x;
+  }
+}
+
 TEST(BoardShade, BandsRiseAndFallAlongTheDiagonals) {
   BoardState board = ShadedBoard(7, 3, 1);
   ComputeShadeMap(board);
   const int8_t period1[] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2};
   for (int x = 0; x <= 7; ++x)
     for (int y = 0; y <= 3; ++y) EXPECT_EQ(ShadeOf(board, x, y), period1[x + y]) << x << "," << y;
+  // Off the Board is hidden; unchecked, (0, 4) would read the shade of (1, 0).
+  ExpectRowShades(board, -2, 0, {127, 127, 0, 1, 2, 1, 0, 1, 2, 1, 127, 127});
+  ExpectRowShades(board, 0, -1, std::vector<int>(8, kHiddenShade));
+  ExpectRowShades(board, 0, 4, std::vector<int>(8, kHiddenShade));
 
   board = ShadedBoard(20, 0, 3);
   ComputeShadeMap(board);
@@ -44,6 +61,9 @@
   for (int period : {0, -3}) {
     BoardState board = ShadedBoard(30, 30, period, 10, 12);
     board.cells[25 * 31 + 2] = 233;  // a magic compartment far away
+    board.cells[26 * 31 + 2] = kFirstCompartment;
+    board.cells[27 * 31 + 2] = kLastCompartment;
+    board.cells[28 * 31 + 2] = kGoldKey;  // the code after the compartments: not lit
     ComputeShadeMap(board);
     // R = period - period = 0: shade = rounded distance, hidden past 6.
     struct Case {
@@ -53,6 +73,7 @@
                  {15, 17, 127},                              // 7.07
                  {0, 0, 127},   {25, 2, 0}};
     for (const Case& c : cases) EXPECT_EQ(ShadeOf(board, c.x, c.y), c.shade) << c.x << "," << c.y;
+    ExpectRowShades(board, 24, 2, {127, 0, 0, 0, 127, 127});
   }
 }
 
@@ -70,6 +91,30 @@
   RevealAroundMove(board, 0, 0, -20);  // a negative bonus lights nothing new and darkens nothing
   EXPECT_EQ(ShadeOf(board, 1, 0), 1);
   EXPECT_EQ(ShadeOf(board, 0, 0), 0);
+  ExpectRowShades(board, 0, 0, {0, 1, 2, 3, 4, 5, 6, 127});
+}
+
+TEST(BoardShade, OverlappingRevealsKeepTheLighterShade) {
+  BoardState board = ShadedBoard(30, 30, 0, 0, 0);
+  board.cells[12 * 31] = 233;  // a magic compartment within the move's reveal
+  ComputeShadeMap(board);
+  ExpectRowShades(board, 0, 0, {0, 1, 2, 3, 4, 5, 6, 127, 127, 127, 127, 127, 0, 127});
+  RevealAroundMove(board, 8, 0, 0);  // visible in columns 2 to 14
+  ExpectRowShades(board, 0, 0, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 0, 5, 6, 127});
+}
+
+TEST(BoardShade, NegativePeriodWidensTheRevealOfAMove) {
+  struct Case {
+    int period, revealBase;
+  } cases[] = {{0, 3}, {-3, 0}, {-1, 2}};  // revealBase - period = 3 in each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    BoardState board = ShadedBoard(30, 30, c.period);
+    ComputeShadeMap(board);
+    RevealAroundMove(board, 20, 20, c.revealBase);
+    ExpectRowShades(board, 10, 20, {127, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0,
+                                    0, 0, 0, 1, 2, 3, 4, 5, 6, 127});
+  }
 }
 
 // Reveals of enormous reach, and centres far off the Board: see hostile_levels_test.cpp.
